The workbook-opening benchmark says its ratio is the cost of keeping formulas as formulas, but its only formula sheet stores the fourth column as one shared formula. A sheet where each row's FORMULA record carries its own complete tokens is not measured, so a slowdown in reading such cells would go unnoticed.

Add a third run for that layout: same row count, same values in the first three columns, same A+B+C sum and cached results. It should report the same counter. The two present runs must keep their names and input, and the opening description should explain what the three runs compare.

The benchmark has two cases today, and a `bool formulas` selects between them. With `false`, the fourth column is a plain number record holding `a + b + c`. With `true`, every row gets a FORMULA record whose option word is 0x0008, marked as shared, and whose token part is 5 bytes long: 0x01 followed by row 0 and column 3, the shared formula's first cell. After the first row, an extra record with the real tokens follows.

The opening comment calls the ratio of these two runs "the cost of keeping formulas as formulas". That is broader than what is measured. Only one row brings an expression to decode, and the other rows bring a 5-byte pointer to it. The ratio is therefore the cost of shared formulas, which is probably the cheapest way a formula column can arrive.

The model makes this gap wider. `TXLSCellHeap::SetFormulaCopy` makes the copy of a shared formula only when the formula is first asked for, and until then the cell costs one table entry. The reader probably takes that route for these rows. If so, the present formula run hardly touches the path on which each cell has its own tokens decoded and its own formula stored, and a regression there would not show up in either number.

So I want a third stream in which every row's FORMULA record is self-contained. Everything else has to stay equal: the same `kRows`, the same three number cells, the same cached result and the same record id 0x0006. Only the option word and the token bytes of the fourth cell may differ, plus the absence of the one shared record. The own-token run can then be compared with the plain run and with the shared run.

A second `bool` next to `formulas` would work, but it would allow the meaningless combination of plain numbers with own tokens, and a call such as `open(state, true, false)` says nothing to a reader. There are three exclusive layouts, so I use a scoped enumeration, `FourthColumn`, with one enumerator per layout. `workbook_stream` and `open` take it in place of the `bool`. Both functions are in the anonymous namespace, so no other file can depend on their signatures.

Another option is a separate stream builder for the new layout. I decide against it because the benchmark's argument rests on the streams differing only in the fourth column's records. One loop that writes columns A to C for every layout guarantees that by construction, while two loops could drift apart.

The tokens follow from the ones already in the file. The shared expression uses 0x4C references with a row offset of 0 and column offsets such as 0xFE, with 0xC0 as the high byte, and 0x03 for the addition. In a cell's own formula the matching value-class reference token is 0x44, followed by the actual row and then the column, with the same two high bits marking row and column as relative. `own_tokens` writes those for columns 0, 1 and 2 and puts 0x03 after the second and the third reference, which is the same postfix order as the shared form.

Take row 2 as an example, where a is 2, b is 1 and c is 7, so the cached result is 10. The present formula stream gives that cell option word 0x0008, length 5 and tokens 01 00 00 03 00. The new layout gives it option word 0, length 17 and tokens 44 02 00 00 C0, 44 02 00 01 C0, 03, 44 02 00 02 C0, 03. The cached 10 is the same in both.

The last row is the edge to check. `kRows` is 60000, so its index is 59999, or 0xEA5F, which fits the 16-bit row field and is written as 5F EA. Its cached result is 59999 + 29999.5 + 7, which is 90005.5. The cast to `std::uint16_t` in `own_tokens` therefore loses nothing at this row count, and the column values 0xC000 to 0xC002 fit 16 bits as well.

The shared layout has to keep its exact bytes, or its numbers would stop being comparable with earlier measurements. I move the 5-byte pointer into a constant, `kFirstCellTokens`, with the bytes 01 00 00 03 00, which is what `u8(0x01)`, `u16(0)` and `u16(3)` write in little-endian order. The length field now comes from the token vector's size and is still 5 for this layout. The block that writes the shared record now needs both the shared layout and row 0; without that first condition the own-token stream would also carry a shared formula that nothing points at.

The new stream is larger, and whoever reads the results should keep that in mind. Each row has 17 token bytes instead of 5, so 60000 rows add 720000 bytes before the one missing shared record is subtracted. That is part of what this layout really costs when a file is opened, so I do not try to even it out by padding the other streams. The stream is built once before the timing loop, so the extra work of producing the tokens is not measured.

The comment at the top has to change with this, because "the two runs" and "the ratio of the two" no longer hold. I rewrite it to describe both formula layouts and both comparisons: a formula run against the plain run gives the cost of keeping formulas, and the two formula runs against each other show what sharing saves. The two existing benchmarks keep their names, and the new one, `BM_OpenOwnFormulasFourthColumn`, reports in milliseconds like them.

What needs checking when this runs is that the new sheet really yields formulas and does not fall back to cached values, since a fallback would look like a very fast formula run. The existing counter `last_cell_is_formula` already tells: it should be 0 for plain numbers and 1 for both formula layouts. Whether the token codec accepts the 0x44 references as I write them still has to be confirmed that way, although they are ordinary BIFF8 tokens and I expect no trouble. A stricter check would compare the formula's text in the last row across the two formula layouts, but that belongs in a reader test and not in a timing loop.

@@ -1,8 +1,10 @@
-// Opening a 60,000-row sheet whose fourth column is one shared formula (=A+B+C of its row, a
-// SHRFMLA after the first cell and a FORMULA pointing at it in every row) against the same sheet
-// with the fourth column as plain numbers. Both workbooks are bare BIFF8 streams built here in
-// memory, so the two runs differ only in the fourth column's records. The ratio of the two is
-// the cost of keeping formulas as formulas.
+// Opening a 60,000-row sheet whose fourth column holds formulas (=A+B+C of the row) against the
+// same sheet with the fourth column as plain numbers. The formulas come in two layouts: one
+// shared formula (a SHRFMLA after the first cell and a FORMULA pointing at it in every row), and
+// a FORMULA with its own complete tokens in every row. The workbooks are bare BIFF8 streams built
+// here in memory, so the runs differ only in the fourth column's records. The ratio of a formula
+// run to the plain one is the cost of keeping formulas as formulas in that layout; the ratio of
+// the two formula runs is what sharing the formula saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int kRows = 60000;
+
+// How the sheet stores its fourth column, the sum of the first three.
+enum class FourthColumn {
+    Numbers,        // plain numbers
+    SharedFormula,  // one shared formula that every row points at
+    OwnFormulas,    // a formula with its own tokens in every row
+};
 
 void record(ByteWriter& w, std::uint16_t id, const std::vector<std::uint8_t>& body) {
     w.u16(id);
@@ -54,7 +63,24 @@
                                                  0x00, 0x00, 0xFE, 0xC0, 0x03, 0x4C,
                                                  0x00, 0x00, 0xFF, 0xC0, 0x03};
 
-std::vector<std::uint8_t> workbook_stream(bool formulas) {
+// What a cell of the shared formula holds instead: a pointer to the formula's first cell, D1.
+const std::vector<std::uint8_t> kFirstCellTokens = {0x01, 0x00, 0x00, 0x03, 0x00};
+
+// A+B+C of `row` as the tokens of a cell's own formula: the references name the row and the
+// columns themselves, both marked relative.
+std::vector<std::uint8_t> own_tokens(int row) {
+    std::vector<std::uint8_t> tokens;
+    ByteWriter t(tokens);
+    for (int col = 0; col < 3; ++col) {
+        t.u8(0x44);
+        t.u16(static_cast<std::uint16_t>(row));
+        t.u16(static_cast<std::uint16_t>(0xC000 | col));
+        if (col > 0) t.u8(0x03);
+    }
+    return tokens;
+}
+
+std::vector<std::uint8_t> workbook_stream(FourthColumn fourth) {
     std::vector<std::uint8_t> out;
     ByteWriter w(out);
     record(w, 0x0809, bof(0x0005));
@@ -69,20 +95,20 @@
         record(w, 0x0203, number(row, 0, a));
         record(w, 0x0203, number(row, 1, b));
         record(w, 0x0203, number(row, 2, c));
-        if (!formulas) {
+        if (fourth == FourthColumn::Numbers) {
             record(w, 0x0203, number(row, 3, a + b + c));
             continue;
         }
         std::vector<std::uint8_t> body = number(row, 3, a + b + c);
         ByteWriter f(body);
-        f.u16(0x0008);  // shared
+        const bool is_shared = fourth == FourthColumn::SharedFormula;
+        const std::vector<std::uint8_t> tokens = is_shared ? kFirstCellTokens : own_tokens(row);
+        f.u16(is_shared ? 0x0008 : 0x0000);
         f.u32(0);
-        f.u16(5);
-        f.u8(0x01);  // the shared formula's first cell
-        f.u16(0);
-        f.u16(3);
+        f.u16(static_cast<std::uint16_t>(tokens.size()));
+        f.bytes(tokens);
         record(w, 0x0006, body);
-        if (row == 0) {
+        if (is_shared && row == 0) {
             std::vector<std::uint8_t> shared;
             ByteWriter s(shared);
             s.u16(0);
@@ -100,9 +126,9 @@
     return out;
 }
 
-void open(benchmark::State& state, bool formulas) {
+void open(benchmark::State& state, FourthColumn fourth) {
     register_workbook_formats();
-    const std::vector<std::uint8_t> stream = workbook_stream(formulas);
+    const std::vector<std::uint8_t> stream = workbook_stream(fourth);
     std::size_t formula_cells = 0;
     for (auto _ : state) {
         auto book = std::make_unique<TXLSWorkbook>();
@@ -121,14 +147,19 @@
 }
 
 void BM_OpenPlainFourthColumn(benchmark::State& state) {
-    open(state, false);
+    open(state, FourthColumn::Numbers);
 }
 BENCHMARK(BM_OpenPlainFourthColumn)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSharedFormulaFourthColumn(benchmark::State& state) {
-    open(state, true);
+    open(state, FourthColumn::SharedFormula);
 }
 BENCHMARK(BM_OpenSharedFormulaFourthColumn)->Unit(benchmark::kMillisecond);
+
+void BM_OpenOwnFormulasFourthColumn(benchmark::State& state) {
+    open(state, FourthColumn::OwnFormulas);
+}
+BENCHMARK(BM_OpenOwnFormulasFourthColumn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
